The write-fault test picks the failing system call only by its number, so it never tries a lasting failure of one file while the other files stay writable. Cover that case for every step in the table: the save of the troubled file fails and the other two still store their new contents, with no temporary left behind. A stuck category table must not cost the user the month's entries.

The loop over kSteps takes the number of calls that a clean run makes of a step and fails them by position, with nth running from 1 to calls. As the header comment says, each call fails once, and then for good from there on. In both forms the fault is tied to a position in the sequence of calls and not to a file. A lasting fault therefore also reaches every later save that makes the same step. The comment says that the saves run each on its own, but a lasting problem with one file among healthy ones is a situation that this numbering does not produce.

Take kRename with EROFS. If each save makes one rename, which is probably so, failing from the second rename on stops the category table and the settings together. The run then says nothing about whether the settings survive a category table that cannot be replaced. When the fault is bound to setting.dat instead, errors[1] must hold a text while errors[0] and errors[2] stay empty. On disk, setting.dat must keep its old bytes and the other two files must hold their new ones.

FileFault already has a file member that restricts a fault to paths with a given file name, and the hook receives the target's path for every step of a write, kSync included. I can therefore use a plan that starts at call 1, lasts kForever and names one file. Working out which call numbers belong to which file would be the alternative, but it would tie the test to the exact number of calls per save. I put the new cases inside the loop over kSteps, because the step table, old_bytes and new_bytes are all at hand there and a second test would have to repeat them.

Two cases need care. Not every save has to make every step: SaveGridFile gets a complete table, so it probably never reads setting.dat. With kRead bound to that file the plan then fails no call, and all three saves must succeed. I take this from plan.Failures() and do not hard-code which file makes which step. A counter makes sure that each step hits at least one file, so that a misspelt name cannot turn the cases into empty ones. The other special case is kSync, which comes after the rename: its save reports an error, yet the new bytes are already in place, so the expected contents stay new_bytes.

For each pair of step and file, the test should pin down which saves report an error, the bytes of all three files, and the listings of the program directory and of data, where a leftover temporary would show. I compare only whether an error text is present, since the wording does not depend on whether a fault is chosen by number or by name. The header comment describes the faults that the test makes, so it has to mention the new kind too.

@@ -2,6 +2,7 @@
 // shutdown make (the month file, then the category table and the settings, each on its own) is
 // failed once, and failed for good from there on. Every time, each file holds its old bytes, or
 // its new ones where its save went through, no temporary is left, and a failed save says why.
+// Each step is also failed for good on one file alone: the saves of the other files go through.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -84,6 +85,35 @@
                 {FileStep::kWrite, ENOSPC},  {FileStep::kFlush, EIO},   {FileStep::kClose, EDQUOT},
                 {FileStep::kRename, EROFS},  {FileStep::kSync, EIO}};
   for (const auto& [step, error] : kSteps) {
+    // The step failing for good on one file alone: only the save of that file fails (when it
+    // makes the step at all), the other two store their new bytes.
+    int files_hit = 0;
+    for (std::size_t i = 0; i < new_bytes.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(step) << ", only on "
+                                        << kFiles[i]);
+      TempDir dir;
+      PrepareProgramDir(dir.path());
+      const std::string name = std::filesystem::path(kFiles[i]).filename().string();
+      std::vector<std::string> errors;
+      bool hit = false;
+      {
+        FileFaultPlan plan({{step, 1, FileFault::kForever, error, name}});
+        errors = SaveAll(dir.path());
+        hit = plan.Failures() > 0;
+      }
+      if (hit) ++files_hit;
+      for (std::size_t j = 0; j < errors.size(); ++j) {
+        EXPECT_EQ(!errors[j].empty(), hit && j == i) << kFiles[j] << ": " << errors[j];
+      }
+      std::vector<std::string> expected = new_bytes;
+      // A failed directory sync comes after the rename: the new bytes are in place.
+      if (hit && step != FileStep::kSync) expected[i] = old_bytes[i];
+      EXPECT_EQ(ReadFiles(dir.path()), expected);
+      EXPECT_EQ(ListDir(dir.path()), "data|ini.ini|setting.dat");
+      EXPECT_EQ(ListDir(dir / "data"), "202401.csv");
+    }
+    EXPECT_GE(files_hit, 1) << static_cast<int>(step);
+
     const int calls = counting.Calls(step);
     EXPECT_GE(calls, 2) << static_cast<int>(step);
     for (int nth = 1; nth <= calls; ++nth) {
